The `--window` tests start the executable only without a runtime folder, so a control socket that belongs under `XDG_RUNTIME_DIR` is not tested beside a window. `--mcp-write` and `--no-mcp` are each refused in one argument position and without a display. The window answers a single call.

Cover a window start with a runtime folder. Cover both flags in the other position, with an unopenable display named, and the unopenable display refusal with a runtime folder present. Check that a second call is answered, and that there is still no bridge file afterwards. Existing checks stay.

Both tests in this file build their sandbox with a plain `Sandbox sandbox;`, which means no runtime folder. `Sandbox` takes a `runtime_dir` flag, and `socket_path()` answers `runtime/korvanel/control.sock` with it and `control.sock` in the data folder without it. A desktop session normally sets `XDG_RUNTIME_DIR`, so the layout a windowed start would most often meet is the one these tests leave out. If the window start put its socket in the wrong folder there, nothing in this file would fail.

The refusal table has a similar gap. `--mcp-write` appears only after `--window`, and `--no-mcp` only before it, both with no display. The existing comment concludes that the argument check comes before the module and display checks, but it has only starts with DISPLAY unset to support that. A start that names a display is the other half of the claim, and the reversed positions show that neither flag depends on where it stands. The parser probably collects all flags before judging them, since both positions already occur once across the two flags.

For the table I prefer a `runtime_dir` member in `Case` over an outer loop that runs every row in both layouts. The member defaults to false, so the present rows keep their meaning as written, and each new row states its layout. A loop would double the process starts and indent the whole body for little more coverage. I add three rows with a runtime folder: the two reversed flag positions with `:12345`, and plain `--window` with `:12345`.

Take `--mcp-write --window` with DISPLAY set to `:12345`. Today no row has that combination, so nothing is checked. With the new row the process must exit with 64, print exactly the `no_bridge` line on stderr, print nothing on stdout and leave nothing new behind. If the display were tried first in a build with the module, stderr would carry the line about display `:12345` instead, and the comparison would fail.

The check on created files needs care. `created()` lists everything under the root except `resources`, so a sandbox with a runtime folder already yields one entry, `runtime`, before the executable starts. Comparing with an empty list would fail for a correct refusal. The expected list is therefore `{"runtime"}` for those rows and stays empty for the others. A refusal that had already made `runtime/korvanel` would add an entry and fail, so the check is as strict as before.

Several rows share the same expected line, and `c.line` alone does not tell them apart in a failure message. Without the module, plain `--window` with and without a display even expects the same text. A `SCOPED_TRACE` with the arguments, the display and the layout identifies the row for every check in the loop body. It has to spell `::testing::PrintToString` with the leading colons, because inside this namespace plain `testing` means the project's own support namespace.

For the running window, both layouts need the same sequence: start, wait for the ready line, compare stdout, call through the socket, send SIGTERM, expect exit 0. I move that body into a function taking `runtime_dir` and let two tests call it. Copying the body would give two versions to keep in step. A value-parameterized suite would change the name of the existing test, which a filter somewhere may rely on, so that name stays as it is.

Moving the body has one consequence. `GTEST_SKIP` and a failed `ASSERT_TRUE` return only from the function they stand in, so a caller would carry on after either of them. Both tests consist of that single call, so there is nothing to carry on with, and a skip still marks the test as skipped. I state this in the comment above the function, because someone adding checks after the call would otherwise be surprised.

The socket location is already pinned by the exact stdout comparison, since `sandbox.socket_path()` follows the layout. I add an `is_socket` check on that path, so the printed line cannot be right while the file is missing or is something else. The control tool gets `sandbox.environment()`, which carries `XDG_RUNTIME_DIR` when the sandbox has a runtime folder, so it should look in the same place as the window process.

One call proves that the socket answers once, but not that it keeps answering while the window is open. The call therefore runs in a loop over two texts. `12345` must end in `"size":5}` as it does today, and `twelve bytes` must end in `"size":12}`. The differing sizes matter, because a repeated first answer would fail the second check. Each text gets a file of its own, named after its size, and the expected number comes from `text.size()`, so content and expectation cannot drift apart.

The absence of `mcp-bridge.json` is checked once today, right after the ready line. A bridge that came up slightly later would slip past that. I keep the early check and repeat it after both calls, while the process is still running. Doing it after the exit would be weaker, because a bridge might remove its file when it stops. I leave the SIGTERM part alone: it already requires an ordinary exit with 0, and it now applies to both layouts.

@@ -1,6 +1,7 @@
 // The real executable started with `--window`: what it refuses, and with a
 // display (xvfb-run in CI) the window shell module loaded, the control socket
-// beside the window and no MCP bridge of the back end's own.
+// beside the window, in the data folder or in the runtime folder when there is
+// one, and no MCP bridge of the back end's own.
 
 #include "executable_sandbox.hpp"
 #include "spawned_process.hpp"
@@ -40,21 +41,30 @@
         // differs from the one naming a display that cannot be opened.
         std::optional<std::string> display;
         std::string line;
+        // With true the sandbox has a runtime folder, where the control socket would go.
+        bool runtime_dir = false;
     };
-    // The first two cases have no display either and expect the bridge line in both kinds of
-    // build, so the check of the arguments has to come before those for the module and the
-    // display. The last two depend on the build: without the module the missing shell is reported,
-    // whatever DISPLAY says.
+    const std::string cannot_open =
+        window_shell_built() ? "korvanel: --window cannot open display \":12345\"" : no_shell;
+    // The first two cases have no display either, and the two after them name one that cannot be
+    // opened. All four expect the bridge line in both kinds of build, so the check of the arguments
+    // has to come before those for the module and the display. The last three depend on the build:
+    // without the module the missing shell is reported, whatever DISPLAY says.
     const Case cases[] = {
         {{"--window", "--mcp-write"}, std::nullopt, no_bridge},
         {{"--no-mcp", "--window"}, std::nullopt, no_bridge},
+        {{"--mcp-write", "--window"}, ":12345", no_bridge, true},
+        {{"--window", "--no-mcp"}, ":12345", no_bridge, true},
         {{"--window"}, std::nullopt,
          window_shell_built() ? "korvanel: --window cannot open display (DISPLAY is not set)" : no_shell},
-        {{"--window"}, ":12345", window_shell_built() ? "korvanel: --window cannot open display \":12345\"" : no_shell},
+        {{"--window"}, ":12345", cannot_open},
+        {{"--window"}, ":12345", cannot_open, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments) + " display " + c.display.value_or("unset") +
+                     (c.runtime_dir ? " with a runtime folder" : ""));
         // A new sandbox for each case keeps the list of created files to what that one start left.
-        Sandbox sandbox;
+        Sandbox sandbox(c.runtime_dir);
         SpawnedProcess process(with_executable(c.arguments), window_environment(sandbox, c.display));
         const Finished finished = process.wait();
         EXPECT_TRUE(finished.exited_with(64)) << c.line << " status " << finished.status << "\n" << finished.err;
@@ -62,15 +72,20 @@
         // case too.
         EXPECT_EQ(finished.err, c.line + "\n");
         EXPECT_EQ(finished.out, "");
-        EXPECT_EQ(sandbox.created(), std::vector<std::string>{}) << c.line;
+        // The sandbox makes the runtime folder itself; a refused start must leave it empty.
+        const auto expected = c.runtime_dir ? std::vector<std::string>{"runtime"} : std::vector<std::string>{};
+        EXPECT_EQ(sandbox.created(), expected) << c.line;
     }
 }
 
-TEST(WindowStart, WithADisplayTheWindowRunsBesideTheControlSocketWithoutABridge) {
+// One window from its start to SIGTERM, with the control socket in the runtime folder or, without
+// one, in the data folder. A skip or a failed ASSERT returns only from here, so a test that calls
+// this does nothing after it.
+void expect_window_beside_socket(bool runtime_dir) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') GTEST_SKIP() << "no X display";
     if (!window_shell_built()) GTEST_SKIP() << "no window shell in this build";
-    Sandbox sandbox;
+    Sandbox sandbox(runtime_dir);
     std::filesystem::create_directories(sandbox.root / "resources" / "ui");
     SpawnedProcess process(with_executable({"--window"}), window_environment(sandbox, std::string(display)));
     // The exact comparison of the output and the call through the socket both rely on the start
@@ -78,18 +93,26 @@
     ASSERT_TRUE(process.read_until(kReady)) << process.err_so_far();
     EXPECT_EQ(process.out_so_far(), "korvanel: control socket " + sandbox.socket_path().string() + "\n" +
                                         std::string(kReady));
-    EXPECT_FALSE(std::filesystem::exists(sandbox.data_dir() / "mcp-bridge.json"));
+    EXPECT_TRUE(std::filesystem::is_socket(sandbox.socket_path()));
+    const auto bridge = sandbox.data_dir() / "mcp-bridge.json";
+    EXPECT_FALSE(std::filesystem::exists(bridge));
 
-    const auto file = sandbox.root / "five.txt";
-    // The temporary stream closes at the end of this statement, so all five bytes are in the file
-    // before its size is asked for.
-    std::ofstream(file) << "12345";
-    SpawnedProcess ctl({KORVANEL_CTL_EXECUTABLE, "call", "file_metadata", R"({"path":")" + file.string() + R"("})"},
-                       sandbox.environment());
-    const Finished called = ctl.wait();
-    EXPECT_TRUE(called.exited_with(0)) << called.status << called.err;
-    // Only the end of the answer is compared: "12345" without a newline gives size 5.
-    EXPECT_TRUE(called.out.ends_with(",\"size\":5}\n")) << called.out;
+    // Two calls with different answers, so the socket has to go on answering after the first.
+    for (const std::string& text : {std::string("12345"), std::string("twelve bytes")}) {
+        const std::string size = std::to_string(text.size());
+        const auto file = sandbox.root / ("size-" + size + ".txt");
+        // The temporary stream closes at the end of this statement, so all the bytes are in the
+        // file before its size is asked for.
+        std::ofstream(file) << text;
+        SpawnedProcess ctl({KORVANEL_CTL_EXECUTABLE, "call", "file_metadata", R"({"path":")" + file.string() + R"("})"},
+                           sandbox.environment());
+        const Finished called = ctl.wait();
+        EXPECT_TRUE(called.exited_with(0)) << called.status << called.err;
+        // Only the end of the answer is compared: "12345" without a newline gives size 5.
+        EXPECT_TRUE(called.out.ends_with(",\"size\":" + size + "}\n")) << called.out;
+    }
+    // Once more while the process still runs, for a bridge that came up after the ready line.
+    EXPECT_FALSE(std::filesystem::exists(bridge));
 
     ::kill(process.pid(), SIGTERM);
     const Finished finished = process.wait();
@@ -97,5 +120,13 @@
     EXPECT_TRUE(finished.exited_with(0)) << finished.status << "\n" << finished.err;
 }
 
+TEST(WindowStart, WithADisplayTheWindowRunsBesideTheControlSocketWithoutABridge) {
+    expect_window_beside_socket(false);
+}
+
+TEST(WindowStart, WithARuntimeFolderTheControlSocketBesideTheWindowIsThere) {
+    expect_window_beside_socket(true);
+}
+
 } // namespace
 } // namespace korvanel::bootstrap
